The writer's tests check comment lines, and elements written from a start tag, content and an end tag, with ASCII text only. Japanese text in these places should be pinned to its exact Shift-JIS bytes, including next to escaped characters, because a wrong conversion there would otherwise go unnoticed.

The comparison for WriteComment expects "note <b> & \"q\"" and an empty comment, and the one for WriteSetEllement expects lines such as "<t a=\"1\">a&gt;b&lt;c&quot;d & e &lt; 'f'</t>". All of that is ASCII, where the Shift-JIS bytes equal the characters, so these checks pass whether or not the text is converted correctly. The header declares Shift-JIS and the file slot converts what it is given to CP932, so Japanese text in a comment, a tag or content should come out as CP932 bytes.

I want one test for comments and one for WriteSetEllement, because they are separate operations and a failure should name the one that broke. Adding Japanese text to the existing cases would be shorter, but a failing comparison would then mix layout or escaping with conversion. I write the expected bytes as hex escapes, as converting the expectation with library code could repeat the very mistake the test should catch.

The choice of characters matters. 表 is 95 5C and ソ is 83 5C, so the second byte of each is the ASCII backslash, which code working on single bytes can easily mishandle. Half-width ｱ and ｲ are the single bytes B1 and B2, so both character widths take part. The content also places these characters directly beside ">", "<" and two quotation marks, so that escaping and conversion are checked together.

For example, the comment "メモ: 表 <ソ>" must give 83 81 83 82 for メモ and keep its angle brackets, since comments are not escaped. The content "ソ>表<\"メモ\"" must give 83 5C, "&gt;", 95 5C, "&lt;", "&quot;", 83 81 83 82 and "&quot;". The existing comparisons beside these cases contain no such bytes, so they cannot detect a fault here. Only test expectations are involved, and the writer itself needs no change.

@@ -61,6 +61,12 @@
   EXPECT_EQ(Written(), "<!--  note <b> & \"q\"  -->\r\n\r\n<!--    -->\r\n\r\n");
 }
 
+// The second byte of 表 (95 5C) and of ソ (83 5C) is the backslash of ASCII.
+TEST_F(WriterLines, CommentIsConvertedToShiftJis) {
+  EXPECT_TRUE(writer.WriteComment(u"メモ: 表 <ソ>"));
+  EXPECT_EQ(Written(), "<!--  \x83\x81\x83\x82: \x95\x5C <\x83\x5C>  -->\r\n\r\n");
+}
+
 TEST_F(WriterLines, IndentIsOneTabPerLevelAndNoneForZeroOrLess) {
   EXPECT_TRUE(writer.WriteOneEllement(3, u"<a>"));
   EXPECT_TRUE(writer.WriteOneEllement(0, u"<b>"));
@@ -80,6 +86,18 @@
   EXPECT_TRUE(writer.WriteSetEllement(0, u"<t a=\"1\">", u"a>b<c\"d & e &lt; 'f'", u"</t>"));
   EXPECT_TRUE(writer.WriteSetEllement(0, u"<t>", u"", u"</t>"));
   EXPECT_EQ(Written(), "<t a=\"1\">a&gt;b&lt;c&quot;d & e &lt; 'f'</t>\r\n<t></t>\r\n");
+}
+
+// Two-byte characters, then half-width ones of a single byte, right beside
+// the characters that are escaped.
+TEST_F(WriterLines, TagsAndContentAreConvertedToShiftJisAroundTheEscapes) {
+  EXPECT_TRUE(writer.WriteSetEllement(1, u"<メモ a=\"表\">", u"ソ>表<\"メモ\"", u"</メモ>"));
+  EXPECT_TRUE(writer.WriteSetEllement(0, u"<t>", u"ｱ>ｲ", u"</t>"));
+  EXPECT_EQ(Written(),
+            "\t<\x83\x81\x83\x82 a=\"\x95\x5C\">"
+            "\x83\x5C&gt;\x95\x5C&lt;&quot;\x83\x81\x83\x82&quot;"
+            "</\x83\x81\x83\x82>\r\n"
+            "<t>\xB1&gt;\xB2</t>\r\n");
 }
 
 TEST_F(WriterLines, ContentOfTheCallerIsLeftUnchanged) {
